When two requests with the same loading type overlap on a KZQViewController, the first to finish changes the loading although the other is still running. This also hits a request started from another's success, no-data or error block: its loading is taken away at once. The loading should stay until the last overlapping request of that type finishes, and then show that request's outcome. Requests from before the screen last disappeared should not hold up newer ones. A failed picture upload without a netErrorBlock should leave the HUD alone while a HUD request runs.

The action that requestAction returns shows state 0 of its loading type, sends the request and lets each of the four outcomes change the loading. Success and an error message dismiss it, no data asks for state 1, and a transport failure asks for state 2. Each outcome does this without asking whether another request of the screen still needs the same state view or HUD.

The clearest case is a chained request. Every outcome runs the caller's block first and changes the loading afterwards. If the success block of request A starts request B, then B asks for its loading while A's handler is still running. When the block returns, A's handler goes on to dismissLoadingWithType and removes the loading that B has just asked for.

With values: A and B both use loading type 2, the HUD. Under the present lines, A's success runs the block, B calls showLoadingViewWithLoadingType(2, 0, frame), and then A calls dismissLoadingWithType(2). B is now on the network with no HUD, although its caller asked for one. Under the new lines, B is recorded as running before A asks whether it may change the loading. A is told no, the HUD stays, and B's own outcome dismisses it.

Parallel requests have the same problem. Suppose A and B both use type 1, and A ends in a transport failure while B is running. Today the state view goes to state 2 and offers a retry, although B is still loading. If B then has no data, the view goes to state 1. With the change, the view stays in state 0 after A's failure and goes to state 1 when B finishes.

So the screen needs to know which of its requests are still running, separately for each loading type. The state view and the HUD are independent of each other, and a HUD request has no reason to keep the state view up. I record the loading type with each request and compare only requests of the same type. For a type that shows nothing, the bookkeeping has no visible effect, because the calls it guards do nothing for that type anyway.

I considered showing the worst outcome of the group once all its requests are done, so that an early failure is not overwritten by a later success. That breaks the chained fallback: if the no-data block of A starts B and B succeeds, the screen would show the no-data picture over B's result. Letting the last request to finish decide keeps the end result that overlapping requests have today. Only the premature changes in between disappear. The price is that a retry offered by an earlier failure no longer flashes up while another request is running.

Moving the loading change in front of the caller's block would also help the chained case with the state view, because A would dismiss before B shows. It does nothing for parallel requests, though, and it changes the order that callers' blocks now rely on. I keep that order. It is also what makes the chained case work here, since B is already recorded when A's handler asks.

A plain counter per type is nearly enough, but it goes wrong when the screen disappears. viewDidDisappear already forgets the request kept for the retry, and a request left over from before should not hold the loading of a fresh one, possibly until its timeout. If I only reset a counter, the late outcome of an old request would then take one off the count of the new ones. Giving each request a number avoids that: an old number is simply not found, and the newer requests stay recorded.

An old request that finishes after such a reset still changes the loading if no newer request of its type is running, as it does today. If a newer one is running, the old outcome leaves the loading to it. That is the behaviour I want after the screen returns.

One case could leave a record behind for good. RequestManager sends nothing for a type other than GET or POST, so such a request probably never reaches an outcome block. I therefore record only GET and POST requests. Any other type still shows its loading as it does now, but it cannot block the outcomes of real requests. GET and POST requests do end in exactly one outcome, including those that time out.

The records live in a map in this file, keyed by the screen. Members of the class would be the other natural place, but this is a detail of requestAction and the picture upload, and no derived screen should handle it. The key is a raw pointer, so the destructor has to drop the entry; otherwise a later screen at the same address could inherit it. The map itself is deliberately never destroyed, because a screen may be released while the process exits. Everything here runs on the main thread, so the map needs no lock.

The weak reference stays as it is. If the screen has gone by the time an outcome arrives, the caller's block still runs and nothing touches the loading or the map. An action replayed after the screen has gone records nothing either, because recording happens only when the screen can be locked.

The picture upload has its own version of the problem. When it fails without a netErrorBlock, it calls dismissShortLoading directly, which would take the HUD from a HUD request that is still running. It now checks for such a request first and leaves the HUD to that request's outcome. The alert with out_time appears in either case. With no HUD request running, the failed upload dismisses the HUD as before. The upload itself is not recorded, because it shows no loading of its own.

A test should start B from A's success block with type 2 and check that the HUD is still showing after A finishes and goes once B finishes. A second test should run two type 1 requests in parallel, let the first fail in transport and check that loadingViewState() stays 0 until the second one ends. Two more are worth having: a type 1 and a type 2 request that do not delay each other, and a slow request from before viewDidDisappear that does not hold up a newer one. Single requests should behave exactly as they do now, since each is then the last of its type.

@@ -1,9 +1,11 @@
 /*
  * Implements the older screen base. requestAction wraps each request into a replayable action that
  * shows loading, sends through RequestManager and maps each outcome to a loading change, holding
- * the screen only weakly. The first such action since the screen appeared is kept in
+ * the screen only weakly. Overlapping requests of one loading type share their loading: only the
+ * last of them to finish changes it. The first such action since the screen appeared is kept in
  * m_requestBlock, and the state view's retry (didTouchReloadNet, then imageViewClicked) replays
- * it. viewDidDisappear forgets it. Loading has two forms: a lazily made KZQLoadingView in the root
+ * it. viewDidDisappear forgets it, and with it which requests are still running. Loading has two
+ * forms: a lazily made KZQLoadingView in the root
  * view, and a progress HUD whose present and dismiss reports add and remove a dimming backdrop and
  * run a pending success block. Picture uploads skip RequestManager and post multipart data through
  * an HttpClient.
@@ -21,9 +23,63 @@
 #include "uikit/UIDeviceCommon.h"
 #include "uikit/ZIZAlertView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vuvar {
+
+namespace {
+
+// A request that has shown its loading and not reached its outcome yet.
+struct LoadingRequest {
+    std::uint64_t number;
+    int loadingType;
+};
+
+using LoadingRequests = std::unordered_map<const KZQViewController*, std::vector<LoadingRequest>>;
+
+// The running requests by screen. Main thread only, like the screens. The map is never destroyed,
+// so a screen released while the process exits can still drop its entry.
+LoadingRequests& loadingRequests() {
+    static LoadingRequests& requests = *new LoadingRequests;
+    return requests;
+}
+
+// Whether a request of the screen with this loading type is still running.
+bool hasLoadingRequest(const KZQViewController* screen, int loadingType) {
+    auto entry = loadingRequests().find(screen);
+    if (entry == loadingRequests().end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(), [loadingType](const LoadingRequest& r) {
+        return r.loadingType == loadingType;
+    });
+}
+
+// Records a request as running and returns the number that finishes it. Numbers start at 1 and
+// are never used twice, so a late outcome cannot end a newer request.
+std::uint64_t beginLoadingRequest(const KZQViewController* screen, int loadingType) {
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    loadingRequests()[screen].push_back({lastNumber, loadingType});
+    return lastNumber;
+}
+
+// Ends the request and returns whether its outcome may change the loading, which is so when no
+// other request of the same type is running. A number already forgotten ends nothing.
+bool finishLoadingRequest(const KZQViewController* screen, std::uint64_t number, int loadingType) {
+    auto entry = loadingRequests().find(screen);
+    if (entry != loadingRequests().end())
+        std::erase_if(entry->second, [number](const LoadingRequest& r) { return r.number == number; });
+    return !hasLoadingRequest(screen, loadingType);
+}
+
+void forgetLoadingRequests(const KZQViewController* screen) {
+    loadingRequests().erase(screen);
+}
+
+} // namespace
 
 std::shared_ptr<KZQViewController> KZQViewController::create() {
     return platform::make<KZQViewController>();
@@ -32,6 +88,8 @@
 KZQViewController::KZQViewController(platform::CreateKey key) : ViewController(key) {}
 
 KZQViewController::~KZQViewController() {
+    // The entry is keyed by address, which a later screen may get again.
+    forgetLoadingRequests(this);
     // Cancels a picture upload still in flight.
     if (m_pictureOperation) m_pictureOperation->cancel();
     if (m_svpHubView) m_svpHubView->removeFromSuperview();
@@ -54,6 +112,8 @@
     // With the block cleared, the next requestWithType after the screen reappears becomes the
     // retry's request.
     m_requestBlock = {};
+    // Requests still running from before do not hold up the loading of those sent from now on.
+    forgetLoadingRequests(this);
 }
 
 void KZQViewController::showLoadingViewWithState(int state) {
@@ -221,19 +281,35 @@
     // Captures every argument by value, so the action can be replayed any number of times with the
     // same request.
     return [=] {
-        if (auto self = screen()) self->showLoadingViewWithLoadingType(loadingType, 0, frame);
+        std::uint64_t number = 0;
+        if (auto self = screen()) {
+            // A request of any other type is never sent and has no outcome, so it would count as
+            // running for good.
+            if (type == RequestManager::GET || type == RequestManager::POST)
+                number = beginLoadingRequest(self.get(), loadingType);
+            self->showLoadingViewWithLoadingType(loadingType, 0, frame);
+        }
+        // Ends this request. Gives the screen when the outcome may change the loading, and null
+        // when the screen has gone or another request still needs the same loading.
+        auto finishedScreen = [screen, number, loadingType] {
+            auto self = screen();
+            if (self && !finishLoadingRequest(self.get(), number, loadingType)) self.reset();
+            return self;
+        };
         RequestManager::requestWithType(
             type, url, parameters,
             [=](const Json& data, const Message& msg) {
-                // In all four outcomes the caller's block runs before the loading changes.
+                // In all four outcomes the caller's block runs before the loading changes. A
+                // request started by the block is thus already running when this one finishes, and
+                // keeps its loading.
                 if (success) success(data, msg);
-                if (auto self = screen()) self->dismissLoadingWithType(loadingType);
+                if (auto self = finishedScreen()) self->dismissLoadingWithType(loadingType);
             },
             [=](const Json& data) {
                 if (nodataBlock) nodataBlock(data);
-                // No data shows state 1 on the state view. With the HUD type it only dismisses the
-                // HUD.
-                if (auto self = screen()) self->showLoadingViewWithLoadingType(loadingType, 1, frame);
+                // No data in the last running request shows state 1 on the state view. With the
+                // HUD type it only dismisses the HUD.
+                if (auto self = finishedScreen()) self->showLoadingViewWithLoadingType(loadingType, 1, frame);
             },
             [=](const Message& msg) {
                 // An absent message shows an empty alert through value_or("").
@@ -241,12 +317,13 @@
                     errorBlock(msg);
                 else
                     KZQAlertView::alert(msg.value_or(""));
-                if (auto self = screen()) self->dismissLoadingWithType(loadingType);
+                if (auto self = finishedScreen()) self->dismissLoadingWithType(loadingType);
             },
             [=](const platform::HttpError& error) {
                 if (netErrorBlock) netErrorBlock(error);
-                // A transport failure shows state 2, whose retry replays the kept action.
-                if (auto self = screen()) self->showLoadingViewWithLoadingType(loadingType, 2, frame);
+                // A transport failure of the last running request shows state 2, whose retry
+                // replays the kept action.
+                if (auto self = finishedScreen()) self->showLoadingViewWithLoadingType(loadingType, 2, frame);
             });
     };
 }
@@ -325,7 +402,9 @@
                 netErrorBlock(response.error);
                 return;
             }
-            if (auto self = weak.lock()) self->dismissShortLoading();
+            // A HUD that a running request still needs is left for that request to dismiss.
+            if (auto self = weak.lock(); self && !hasLoadingRequest(self.get(), loadingHUD))
+                self->dismissShortLoading();
             // The timeout alert shows even when the screen is already gone.
             KZQAlertView::alert(localizedText("out_time"));
         });
